The simulated systemd start loop in the release tests has no proper way to play a release that hangs, meaning one that neither reports READY=1 nor exits. Such a start takes about twenty seconds, is not asked to stop when its start time runs out, and looks the same to a test as a start that exited. Let a test play a hanging start quickly and tell it apart from an exit. Also cover that an exit, a crash and a hang in a row add up to a rollback, and that a hanging release without a predecessor stays current.

`start_once` plays a single start: it runs the `pre` command, starts the program, waits for READY=1 or an exit, and runs the `post` command if the program became ready. The wait has a fixed bound of 10000 ms in the loop condition. A program that does neither thing falls out of the loop at that bound, and nothing records that this is what happened.

What follows the loop is the weak part. SIGTERM is sent only inside the `s.ready` branch, so a hanging program goes straight to `wait_program(main, 10.0)`. That helper waits up to its timeout and then kills the program. systemd behaves differently: when the start time runs out, it normally asks the process to terminate at once.

Take a program body of `exec sleep 60` under the present lines. The loop polls for about 10 seconds, `wait_program` waits about 10 more, and `start_once` returns with `ready` false. A body of `exit 0` also gives `ready` false, only much sooner. A test therefore cannot check that it exercised a hang, and three hanging starts would cost about a minute.

I give `start_once` a `limit_ms` parameter that defaults to 10000, so calls without an argument keep the bound they have today. Lowering the bound for every start would be simpler, but a release that is meant to become ready needs a generous allowance on a loaded machine. Only a start that is meant to hang can safely use a short limit, because waiting longer would not change its outcome. `HANG_LIMIT_MS` is 500 for that purpose, which is ten rounds of the 50 ms poll.

`Start` also gets a `timed_out` field. To compute it I need to know why the loop ended, so the `break` becomes a local `ended` flag that is part of the loop condition. The start timed out when it is neither ready nor ended. The `siginfo_t` variable currently has the name `ended`, so it becomes `info`. The `waitid` flags stay as they are, since `WNOWAIT` is what leaves the child for `wait_program` to collect.

Stopping the program now applies to both cases in which it is still running: it became ready, or it ran over the limit. The `post` command stays tied to `s.ready`, because a start that timed out must not be confirmed. One detail needs care when the signal moves out of the ready branch. `RunningProgram::pid` defaults to -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. I therefore require `main.pid > 0` before sending anything.

With the same `exec sleep 60` body and a limit of 500, the new lines poll for about half a second, set `timed_out` to true, send SIGTERM and collect the child promptly, because `sleep` does not handle that signal. With `exit 0` and the default limit, `waitid` finds the ended child, `ended` becomes true, and the result is `ready` false and `timed_out` false. The two failures are now distinct for a test.

The main new case makes three starts of release `b` fail in three ways: an exit with status 0, a SIGKILL that the script sends to itself, and a hang. Each must still run `releases/b`, and the fourth start must run `releases/a` and become ready. If one kind of failure were not counted, the fourth start would still run `b`, so this one sequence covers all three kinds. I expect it to hold with the release tool as it stands, because in this loop the only difference the tool should see is whether the `post` command ran. Checking `timed_out` on each start proves that the script hung or ended as intended, though it does not tell the exit from the crash. The exit and the crash use the default limit, so that a slow machine does not turn them into apparent timeouts.

The second case belongs next to the existing check that a failing release without a previous one is tried again. After the five starts that exit, I switch the program of `1.0` to the hanging body and start it once more with the short limit. It must still be `releases/1.0`, and `timed_out` must be true. A single start is enough here, because five failures already precede it.

The introductory comment says that ExecStart runs until the program reports READY=1 or exits. That description leaves out the time limit, which now has a defined effect, so I extend it. I considered reading the limit from the unit file, as the commands are, but a production start timeout is probably far too long for a test. What matters here is what happens once the limit passes, and a limit chosen by the test shows that just as well.

@@ -1,7 +1,7 @@
 // The service's unit files, and releases with rollback. systemd itself does not run here, so the start loop
 // is played the way it handles orvo.service (Type=notify, Restart=always): ExecStartPre, ExecStart until the
-// program reports READY=1 or exits, ExecStartPost once it is ready; with the commands read from the unit file
-// itself, pointed at a temporary release tree.
+// program reports READY=1, exits or is stopped at the start time limit, ExecStartPost once it is ready;
+// with the commands read from the unit file itself, pointed at a temporary release tree.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -115,17 +115,22 @@
         return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
     }
 
-    // One start as systemd makes it: the release that ran, and whether it reported ready.
+    // One start as systemd makes it: the release that ran, and whether it reported ready or was stopped
+    // because it neither did so nor exited within the time limit.
     struct Start {
         std::string release;
         bool ready = false;
+        bool timed_out = false;
     };
-    Start start_once() {
+    // For a program meant to hang; one meant to report ready or to exit gets the default limit.
+    static constexpr int HANG_LIMIT_MS = 500;
+    Start start_once(int limit_ms = 10000) {
         Start s;
         run_program(pre, dir + "/log", 30.0);
         s.release = link("current");
         RunningProgram main = start_program(start, dir + "/log");
-        for (int waited_ms = 0; waited_ms < 10000 && !s.ready; waited_ms += 50) {
+        bool ended = false;
+        for (int waited_ms = 0; waited_ms < limit_ms && !s.ready && !ended; waited_ms += 50) {
             pollfd p{manager, POLLIN, 0};
             if (poll(&p, 1, 50) == 1) {
                 char buf[256];
@@ -133,16 +138,15 @@
                 s.ready =
                     n > 0 && std::string(buf, static_cast<size_t>(n)).find("READY=1") != std::string::npos;
             }
-            siginfo_t ended{};  // looked at, not reaped: wait_program collects it
-            if (!s.ready &&
-                waitid(P_PID, static_cast<id_t>(main.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                ended.si_pid == main.pid)
-                break;
+            siginfo_t info{};  // looked at, not reaped: wait_program collects it
+            ended = !s.ready &&
+                    waitid(P_PID, static_cast<id_t>(main.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == main.pid;
         }
-        if (s.ready) {
-            run_program(post, dir + "/log", 30.0);
-            kill(main.pid, SIGTERM);  // the next start is a restart
-        }
+        s.timed_out = !s.ready && !ended;
+        if (s.ready) run_program(post, dir + "/log", 30.0);
+        // Stopped when ready (the next start is a restart) and when over the time limit.
+        if (!ended && main.pid > 0) kill(main.pid, SIGTERM);
         wait_program(main, 10.0);
         return s;
     }
@@ -198,6 +202,30 @@
     EXPECT_EQ(start_once().release, "releases/a");
 }
 
+// What counts is that a start did not reach ready, however it failed.
+TEST_F(Releases, AnExitACrashAndAHangInARowRollBack) {
+    make_release("a", true);
+    make_release("b", false);
+    ASSERT_EQ(tool({"activate", "a"}), 0) << tool_out;
+    ASSERT_EQ(tool({"activate", "b"}), 0) << tool_out;
+    struct Failure {
+        const char* program;
+        int limit_ms;
+        bool timed_out;
+    };
+    for (const Failure& f : {Failure{"exit 0", 10000, false}, Failure{"kill -KILL $$", 10000, false},
+                             Failure{"exec sleep 60", HANG_LIMIT_MS, true}}) {
+        write_program(home + "/releases/b/orvo", f.program);
+        const Start s = start_once(f.limit_ms);
+        EXPECT_EQ(s.release, "releases/b") << f.program;
+        EXPECT_FALSE(s.ready) << f.program;
+        EXPECT_EQ(s.timed_out, f.timed_out) << f.program;
+    }
+    const Start fourth = start_once();
+    EXPECT_EQ(fourth.release, "releases/a");
+    EXPECT_TRUE(fourth.ready);
+}
+
 TEST_F(Releases, AMissingCurrentReleaseRollsBackAtOnce) {
     make_release("a", true);
     make_release("b", true);
@@ -220,6 +248,11 @@
     write_program(home + "/releases/1.0/orvo", "exit 0");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(start_once().release, "releases/1.0");
+    // The same for one that hangs.
+    write_program(home + "/releases/1.0/orvo", "exec sleep 60");
+    const Start hung = start_once(HANG_LIMIT_MS);
+    EXPECT_EQ(hung.release, "releases/1.0");
+    EXPECT_TRUE(hung.timed_out);
 }
 
 // systemd-analyze verify checks the unit files against this systemd: directives, values, the programs they
